When a shrine test fails, the output rarely says why. The shrine files are temporary and gone after the test, so nobody can see what was read or written back. A gate offset that is absent from a written file looks like a wrong number. A failed load gives no parse error, and wheel phases and prompter states appear as bare integers. Make failures in the round-trip, faulty-file and wheel tests carry this information, so that one log is enough to find the cause. The existing expectations must stay as strict as they are, and passing runs stay quiet.

The three shrine tests check the right things, but most of their failures would leave me guessing. The round-trip and faulty-file tests run a table of cases inside one loop, and the only context a failure carries is the case name from `SCOPED_TRACE(c.name)`. That says which row failed, not what the reader was given or what the writer produced.

The missing file text matters most. The round trip saves a copy with `read.saveTemplate(copy)`, loads it as XML and then builds a second `Shrine` from it. If the second shrine differs from the first, the fault is either in the writer or in the reader, and the copy itself settles which. However, the copy's path is pushed onto `written`, and the fixture deletes those paths in its `TearDown`. By the time someone reads the log, the evidence is gone.

So the text has to travel with the failure. I add `shrineFileText`, which returns the path and the content, and I put its result into a `SCOPED_TRACE`. One trace after the source file is written and one after the copy is saved cover every assertion that follows in the same loop pass. I prefer this to appending the text to each `EXPECT_EQ`, because a later assertion then gets it without anyone remembering to add it.

A trace builds its message even when nothing fails, so each loop pass now reads its small file once more, or two files in the round trip. For a handful of tiny XML files that cost is acceptable. The other reports are streamed onto the assertions with `<<`, and GoogleTest evaluates that part only when the assertion fails. Passing runs therefore print nothing new.

Keeping the files on disk after a failure would be the alternative. That needs a change in the fixture's `TearDown`, leaves debris in the temporary folder, and does not help when only the log of a remote build survives. Text in the log works in both situations.

The next weakness is `readVector`. It starts from (-1, -1, -1), ignores the result of `queryVector3Attribute`, and returns whatever is in `value`. A missing block and a missing attribute can thus give the same answer, and neither is named. The XML header also states that components read before a missing one are kept, which makes a partial vector look like a plausible wrong number.

Take a copy whose `FirstGateData` holds `FirstGateOffsetX="-600"` and `FirstGateOffsetY="-40"` but no Z component. Under the present lines the helper returns (-600, -40, -1), and the comparison with (-600, -40, 10) fails as if the writer had stored a wrong Z. Under the new lines the same comparison still fails, but a second failure says that `FirstGateData` has no complete vector `FirstGateOffset`. If the whole block is absent, the helper says so and returns (-1, -1, -1) as before.

I record those causes with `ADD_FAILURE` inside `readVector` and keep its return value and signature. Returning a status would make both call sites longer, and an early fatal assertion is not possible in a function that returns a value. The result codes `queryFound`, `queryMissing` and `queryWrongType` are declared on `XmlElement`, so missing attributes and unparsable text get different messages. This makes the helper slightly stricter, since a vector that is not found now fails by itself. The round trip already expects exact offsets there, so a correct file passes exactly as it does today.

`ASSERT_NE(root, nullptr)` has a similar gap. A null root may come from malformed XML or from a different cause, such as another root tag, and the assertion does not distinguish them. `XmlDocument` already keeps the identifier, description, row and column of its first error, so `parseReport` prints these. When no error is recorded it says that, which points the reader to the root tag or to the load itself, with the file text right beside it in the trace.

The prompter counts deserve more than two numbers. If `ShortBlock` yielded four prompters instead of two, the present message would show 4 against 2 and nothing else. With `promptersReport` the failure also lists each prompter's base offset and state, so I could see whether the surplus ones stand at the origin. In the loop that compares base offsets, I also add the index, because the same assertion runs for each location and its text alone does not say which one differs.

The wheel test has a different problem: `wheel->phase` is an `int32_t`, so a failure prints an integer. Suppose the wheel is still in its gears phase after the 250 further frames. Today the output compares 1 with 2, and the reader has to look up the enum. With `wheelReport` it also says `phase 1 (Gears)`, when that phase began on both clocks, the gear factor and the size of the lit queue. That is enough to tell a show that never advanced from one that began late.

I let `wheelReport` take the `Shrine` rather than the `Milestone`. The pending flag belongs to the shrine, and a start that was never consumed is a likely reason for a wrong phase, so both belong in one line. It also copes with a shrine that has no wheel, which is the expected state in the faulty-file test. After `reset` it asks the shrine for its current wheel instead of relying on the pointer saved earlier.

For the reset checks I add `prompterReport`, which names the state and gives the shown text, the pending text and the length of the queue. If the first thisauros prompter is not idle after the reset, this shows whether "Alpha" is still up or still waiting. The same report on the shrine's own prompter helps when the glyph numeral for 37 is absent from the shown text but sits in the pending text. I print vectors and texts through `::testing::PrintToString`, so they look the same as in the comparisons next to them.

Some edges need care in the reports themselves. `shrineFileText` must not fail when a file cannot be opened, so it returns the path with a remark, which is itself the answer if `saveTemplate` wrote nothing. The name lookups fall back to `unknown` for a value outside the enum, while the integer is printed beside it. The only new includes are `<fstream>` and `<sstream>`.

No separate test of these reports seems worthwhile, since they are only text on the failure path. What has to hold is that the expected values, the case tables and the order of operations stay as they are, and that the three tests pass against the present `Shrine`. A quick manual check is to break one expected offset locally and read the output: it should show the case name, both files and the differing vector.

@@ -11,14 +11,114 @@
 #include "GameEngine/Scene/TextPair.h"
 #include "Support/TestPaths.h"
 
+#include <fstream>
+#include <sstream>
+
 namespace
 {
+// A vector of a written file. Components that are not read stay -1, and the failure recorded
+// here tells whether the block, the vector or a proper number is missing.
 Ogre::Vector3 readVector(XmlElement* root, const char* block, const char* name)
 {
     Ogre::Vector3 value(-1.0f, -1.0f, -1.0f);
-    if (XmlElement* element = root ? root->firstChildElement(block) : nullptr)
-        element->queryVector3Attribute(name, &value);
+    XmlElement* element = root ? root->firstChildElement(block) : nullptr;
+    if (!element)
+    {
+        ADD_FAILURE() << "no block " << block << " to read " << name << " from";
+        return value;
+    }
+    const int result = element->queryVector3Attribute(name, &value);
+    if (result == XmlElement::queryMissing)
+        ADD_FAILURE() << block << " has no complete vector " << name << " (X, Y, Z)";
+    else if (result != XmlElement::queryFound)
+        ADD_FAILURE() << name << " of " << block << " holds text that is no number";
     return value;
+}
+
+// The path and the whole text of a shrine file: the files are removed after the test, so a
+// failure has to carry what they held.
+std::string shrineFileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + " (cannot be opened)";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return path + ":\n" + text.str();
+}
+
+std::string parseReport(const XmlDocument& document)
+{
+    if (!document.error())
+        return "the parser recorded no error";
+    std::ostringstream report;
+    report << "parse error " << document.errorId() << " (" << document.errorDesc() << ") at row "
+           << document.errorRow() << ", column " << document.errorCol();
+    return report.str();
+}
+
+const char* wheelPhaseName(int phase)
+{
+    switch (phase)
+    {
+    case Milestone::Idle: return "Idle";
+    case Milestone::Gears: return "Gears";
+    case Milestone::Lighting: return "Lighting";
+    case Milestone::SpinUp: return "SpinUp";
+    case Milestone::Spinning: return "Spinning";
+    default: return "unknown";
+    }
+}
+
+const char* prompterStateName(int state)
+{
+    switch (state)
+    {
+    case Prompter::Idle: return "Idle";
+    case Prompter::FadingIn: return "FadingIn";
+    case Prompter::Typing: return "Typing";
+    case Prompter::Shown: return "Shown";
+    case Prompter::FadingOut: return "FadingOut";
+    default: return "unknown";
+    }
+}
+
+// The pending start and, when it stands, where the wheel is in its show.
+std::string wheelReport(const Shrine& shrine)
+{
+    std::ostringstream report;
+    report << (shrine.wheelStartPending ? "start pending" : "no start pending");
+    const Milestone* wheel = shrine.getProgressWheel();
+    if (!wheel)
+    {
+        report << ", no wheel";
+        return report.str();
+    }
+    report << ", wheel in phase " << wheel->phase << " (" << wheelPhaseName(wheel->phase) << ") since "
+           << wheel->phaseStartGameMs << " ms game time, " << wheel->phaseStartRealMs << " ms real time, gear factor "
+           << wheel->getGearFactor() << ", lit queue of " << wheel->getLitQueue().size();
+    return report.str();
+}
+
+std::string prompterReport(const Prompter& prompter)
+{
+    std::ostringstream report;
+    report << "state " << prompter.getState() << " (" << prompterStateName(prompter.getState()) << "), shown text "
+           << ::testing::PrintToString(prompter.getShownText()) << ", pending text "
+           << ::testing::PrintToString(prompter.getPendingText()) << ", queue of " << prompter.getQueue().size();
+    return report.str();
+}
+
+// Every thisauros prompter on a line of its own.
+std::string promptersReport(const Shrine& shrine)
+{
+    const std::vector<Prompter*>& prompters = shrine.getThisaurosPrompters();
+    std::ostringstream report;
+    report << "thisauros prompters: " << prompters.size();
+    for (size_t k = 0; k < prompters.size(); ++k)
+        report << "\n  " << k << ": base offset " << ::testing::PrintToString(prompters[k]->getBaseOffset()) << ", "
+               << prompterReport(*prompters[k]);
+    return report.str();
 }
 }
 
@@ -48,7 +148,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Shrine read(writeShrine(c.name, c.blocks), &Ogre::Vector3::ZERO, &Ogre::Quaternion::IDENTITY);
+        const std::string source = writeShrine(c.name, c.blocks);
+        SCOPED_TRACE("Read from " + shrineFileText(source));
+        Shrine read(source, &Ogre::Vector3::ZERO, &Ogre::Quaternion::IDENTITY);
         ASSERT_TRUE(read.isBuilt());
         // Entering play (as a pool does) gives it the file's initial scale.
         read.refresh();
@@ -57,7 +159,7 @@
         EXPECT_EQ(read.hasProgressWheel(), c.wheel);
         EXPECT_EQ(read.hasFirstGate(), c.gates);
         EXPECT_EQ(read.hasSecondGate(), c.gates);
-        ASSERT_EQ(read.getThisaurosPrompters().size(), c.prompters);
+        ASSERT_EQ(read.getThisaurosPrompters().size(), c.prompters) << promptersReport(read);
         if (c.gates)
         {
             // Stored multiplied by the scale (2).
@@ -76,9 +178,10 @@
         const std::string copy = temporaryPath(std::string(c.name) + "_ShrineCopy.xml").string();
         written.push_back(copy);
         read.saveTemplate(copy);
+        SCOPED_TRACE("Written back to " + shrineFileText(copy));
         XmlDocument document;
         XmlElement* root = XmlFile::loadRoot(&document, copy, "SHRINE");
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << parseReport(document);
         EXPECT_EQ(root->firstChildElement("ProgressWheelData") != nullptr, c.wheel);
         EXPECT_EQ(root->firstChildElement("FirstGateData") != nullptr, c.gates);
         EXPECT_EQ(root->firstChildElement("THISAUROSLOCATIONS") != nullptr, c.prompters > 0);
@@ -94,9 +197,10 @@
         EXPECT_EQ(again.getProgressWheelOffset(), read.getProgressWheelOffset());
         EXPECT_EQ(again.getFirstGateOffset(), read.getFirstGateOffset());
         EXPECT_EQ(again.getSecondGateOffset(), read.getSecondGateOffset());
-        ASSERT_EQ(again.getThisaurosPrompters().size(), c.prompters);
+        ASSERT_EQ(again.getThisaurosPrompters().size(), c.prompters) << promptersReport(again);
         for (size_t k = 0; k < c.prompters; ++k)
-            EXPECT_EQ(again.getThisaurosPrompters()[k]->getBaseOffset(), read.getThisaurosPrompters()[k]->getBaseOffset());
+            EXPECT_EQ(again.getThisaurosPrompters()[k]->getBaseOffset(), read.getThisaurosPrompters()[k]->getBaseOffset())
+                << "at location " << k;
     }
 }
 
@@ -127,11 +231,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Shrine shrine(writeShrine(c.name, c.blocks, c.root), nullptr, nullptr);
+        const std::string source = writeShrine(c.name, c.blocks, c.root);
+        SCOPED_TRACE("Read from " + shrineFileText(source));
+        Shrine shrine(source, nullptr, nullptr);
         EXPECT_EQ(shrine.isBuilt(), c.built);
-        EXPECT_EQ(shrine.getThisaurosPrompters().size(), c.prompters);
+        EXPECT_EQ(shrine.getThisaurosPrompters().size(), c.prompters) << promptersReport(shrine);
         shrine.buildProgressWheel();
-        EXPECT_EQ(shrine.getProgressWheel(), nullptr);
+        EXPECT_EQ(shrine.getProgressWheel(), nullptr) << wheelReport(shrine);
     }
 }
 
@@ -153,21 +259,22 @@
     // A pending start begins the show at the next frame, once.
     shrine.wheelStartPending = true;
     frames(shrine, 1);
-    EXPECT_FALSE(shrine.wheelStartPending);
-    EXPECT_EQ(wheel->phase, Milestone::Gears);
+    EXPECT_FALSE(shrine.wheelStartPending) << wheelReport(shrine);
+    EXPECT_EQ(wheel->phase, Milestone::Gears) << wheelReport(shrine);
     frames(shrine, 250);
-    EXPECT_GE(wheel->phase, Milestone::Lighting);
+    EXPECT_GE(wheel->phase, Milestone::Lighting) << wheelReport(shrine);
 
     // A reset: back to idle, the prompters cleared, the souls counter shown in glyph numerals.
     shrine.getThisaurosPrompters()[0]->setText(0.0f, -1.0f, "Alpha", true, 0.0f);
     shrine.wheelStartPending = true;
     shrine.reset(nullptr, &Ogre::Vector3::ZERO, &Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(shrine.getProgressWheel(), wheel);
-    EXPECT_EQ(wheel->phase, Milestone::Idle);
-    EXPECT_FALSE(shrine.wheelStartPending);
-    EXPECT_EQ(shrine.getThisaurosPrompters()[0]->getState(), Prompter::Idle);
+    EXPECT_EQ(wheel->phase, Milestone::Idle) << wheelReport(shrine);
+    EXPECT_FALSE(shrine.wheelStartPending) << wheelReport(shrine);
+    EXPECT_EQ(shrine.getThisaurosPrompters()[0]->getState(), Prompter::Idle) << promptersReport(shrine);
     ASSERT_NE(shrine.getPrompter(), nullptr);
-    EXPECT_EQ(shrine.getPrompter()->getShownText(), Ogre::UTFString(toGlyphNumeral(37)));
+    EXPECT_EQ(shrine.getPrompter()->getShownText(), Ogre::UTFString(toGlyphNumeral(37)))
+        << prompterReport(*shrine.getPrompter());
 
     // A static element: no damage, never swallowed, massless group 12; a contact counts when the
     // other element responds to contacts.
